Making a single track is hard to follow and risky to change. One long function reads the file, marks the track, masters it, measures the master and stores the results, and how long the master's samples stay in memory hangs on a bare pair of braces. The fields that make a track "failed" are also written out in three places, so the next field added to that set can easily be missed in one of them. Please give these steps clear boundaries and keep one definition of a failed track. States, messages, figures, counters, log text and event order must stay as they are.

The weakness here is structural, not a wrong result. A make run turns a track into a failed one in three places: `fail_track`, the loop in `clear_after_make_panic`, and the catch handler for a single track. Each sets `state` to `TrackState::Failed`, assigns `error`, and resets `progress` and `started_at`. The three agree today only because the same four statements are repeated.

That repetition matters because those fields have to move together. A failed track that kept its `progress` word or its `started_at` would presumably still look like running work to whatever builds the snapshot. If a later change adds a fifth field to the set, nothing makes its author find all three copies. I want one function that takes a `Track&` and the words, and that assumes its caller already holds the lock.

I considered having all three places call `fail_track` instead, but it does not fit two of them. `clear_after_make_panic` already holds the guard while it walks the tracks, and `fail_track` takes the lock itself, so calling it there would lock a `std::mutex` twice on one thread. The catch handler also writes `ended_s` in the same hold of the lock as the failure. Going through `fail_track` would split that into two holds, and a reader could see a failed track without its end time in between. A helper that works on the track alone suits all three.

The comment above `fail_track` needs attention too. Its first line talks about what a whole-file read leaves once its audio is let go, which has nothing to do with failing a track. It looks like a leftover from something that once stood there. The second line is the right description, so only that one should stay.

The second half of the problem is `analyse_track`. After the read it bumps `file_reads`, checks the track, moves it to `Analysing` and copies its adjustments. Further down it renders, then measures the master inside an anonymous block, then fills the track's result fields one by one under the lock. Three of these pieces are self-contained enough to have names: beginning the analysis, measuring the master, and storing the results.

For the beginning, a function returning `std::optional<Adjustments>` says what the block means: either the track is still there and these are its adjustments, or it is gone and the work stops. One detail must survive. `file_reads` goes up before `same_track` is consulted, so a read counts even when the track has left the list. If `file_reads` is 4 and the track at that index no longer has the expected path, the present lines leave 5 and return. The new function also leaves 5 and answers none, and `analyse_track` returns.

The measuring block carries the most hidden intent. The local `const AudioBuffer master` is moved out of `rendered->master` inside braces so that the samples go as soon as the meter, overview and loudness are known. Someone tidying up the braces would extend that lifetime without noticing. A function that takes the buffer by value makes the ownership explicit: the caller moves the samples in, and they are gone when the call is over. Taking a const reference would be wrong here, because `rendered` would then hold the samples until `analyse_track` ends.

The function hands back a small struct with the meter, the overview and the loudness, which is all that `MasterWaveform` needs beside the plan. The order of the work stays the same: the meter first, then its timing line, then the overview, then the loudness. The timing line keeps its text and its arithmetic. For the track at index 0 with a master of 480000 frames at 48000 Hz, both the present lines and the new ones report track 1 and 10.0 s of audio, and the sample rate is still tested before the division.

For the results I prefer a function that receives the track by reference and expects the lock to be held, as the failure helper does. The lookup, the early return when the track is gone, and `made_count` stay in `analyse_track`, because they concern the model and not the track. That also keeps every result visible to other threads at the same instant as the `Done` state.

One ordering point needs care. `analysis_seconds` runs from `render_start` to a clock reading taken after the waveform and the master are assigned, but before `analysed_track` copies the source's figures. I take that reading just before the storing function is called, so the copy stays outside the figure. The two assignments that now follow the reading are copies of a plan and of shared handles, which is negligible against a render. The value is stored within the same hold of the lock either way.

`made` needs a look as well, since its plan is read and the handle is then moved into the track. Inside the storing function the waveform is built from `made->plan` first and `made_master` takes the handle afterwards, the same order as now. Swapping them would dereference an empty pointer. The handle is still created before the guard, so the allocation stays outside the lock.

I leave some things alone on purpose. None of the three failure paths touches `stage`, and the shared helper does not either. Clearing it might be sensible, but it could change what a failed row shows, and that is a decision of its own. I also keep the read-failure wording inside `analyse_track`, since it is only a few lines and is used once.

The command line's release calls `make_tracks` directly, and the existing tests call `analyse_track` as well as the whole run, so both signatures stay as declared. The new helpers can live in the anonymous namespace, which needs no header change. I give them specific names such as `store_made_master`, because a short name could collide with something declared in `morva` by an included header.

The existing tests are the main safety net, since the intent is equivalence. The cases worth pinning are these: a track that fails in its read, one whose analysis panics, and a panic of the whole worker should each end `Failed` with their own words and with `progress` and `started_at` empty. In the whole-worker case, queued tracks should stay queued. A successful track should still end `Done`, with its waveform's plan matching its made master and `made_count` one higher. A track that disappears after its read should leave `file_reads` raised and no result stored.

@@ -83,16 +83,18 @@
   }
 }
 
-// What a whole-file read leaves once its audio is let go.
+// What makes a track a failed one, whichever way it failed. The caller holds the lock.
+void mark_track_failed(Track& track, std::string words) {
+  track.state = TrackState::Failed;
+  track.error = std::move(words);
+  track.progress.reset();
+  track.started_at.reset();
+}
+
 // A track the run gives up on, with the words its row shows.
 void fail_track(AppState& state, std::size_t index, const std::filesystem::path& path, std::string words) {
   auto guard = state.lock();
-  if (Track* track = same_track(*guard, index, path)) {
-    track->state = TrackState::Failed;
-    track->error = std::move(words);
-    track->progress.reset();
-    track->started_at.reset();
-  }
+  if (Track* track = same_track(*guard, index, path)) mark_track_failed(*track, std::move(words));
 }
 
 // The guard of the worker "make": whatever the body was doing, the run ends and the tracks it was
@@ -105,11 +107,9 @@
     model.busy_words.reset();
     for (Track& track : model.tracks) {
       if (track.state != TrackState::Reading && track.state != TrackState::Analysing) continue;
-      track.state = TrackState::Failed;
-      track.error =
+      std::string words =
           fmt::format("this track was not made: making the masters stopped on a bug in Brindlow ({})", message);
-      track.progress.reset();
-      track.started_at.reset();
+      mark_track_failed(track, std::move(words));
     }
     model.error = fmt::format("making the masters stopped on a bug in Brindlow ({})", message);
   }
@@ -166,10 +166,7 @@
     {
       auto guard = state.lock();
       if (Track* track = same_track(*guard, index, path)) {
-        track->state = TrackState::Failed;
-        track->error = sentence;
-        track->progress.reset();
-        track->started_at.reset();
+        mark_track_failed(*track, sentence);
         track->ended_s = seconds_between(pool_start, monotonic_now());
       }
     }
@@ -181,6 +178,57 @@
 
   auto guard = state.lock();
   if (Track* track = same_track(*guard, index, path)) track->ended_s = seconds_between(pool_start, monotonic_now());
+}
+
+// The file is read: track `index` goes from "reading" to "analysing". Answers its adjustments as they stand now,
+// none when the track is no longer there; the read counts either way.
+std::optional<Adjustments> begin_analysing_track(AppState& state, std::size_t index,
+                                                 const std::filesystem::path& path) {
+  auto guard = state.lock();
+  guard->file_reads += 1;
+  Track* track = same_track(*guard, index, path);
+  if (track == nullptr) return std::nullopt;
+  track->state = TrackState::Analysing;
+  track->stage.reset();
+  return track->adjustments;
+}
+
+// What the model keeps of a rendered master beside its plan: its measurements, never its samples.
+struct MadeMasterFigures {
+  std::shared_ptr<const LoudnessCurve> meter;
+  std::shared_ptr<const WaveformOverview> overview;
+  std::optional<double> loudness;
+};
+
+// Measures the master of track `index`. The samples are handed over, so that they are gone when the call is over.
+MadeMasterFigures measure_made_master(const AudioBuffer master, std::size_t index) {
+  MadeMasterFigures figures;
+  const MonotonicInstant meter_start = monotonic_now();
+  figures.meter = std::make_shared<const LoudnessCurve>(meter_data(master, app_executor()));
+  const std::uint64_t master_frames = count_frames(master);
+  const double audio_seconds = master.sample_rate > 0.0 ? static_cast<double>(master_frames) / master.sample_rate : 0.0;
+  log_event("timing",
+            fmt::format("meter measured in {:.2f} s (master, track {}, {:.1f} s of audio, {} frames)",
+                        seconds_between(meter_start, monotonic_now()), index + 1, audio_seconds, figures.meter->frames));
+  figures.overview = std::make_shared<const WaveformOverview>(waveform_overview(master));
+  figures.loudness = buffer_loudness(master);
+  return figures;
+}
+
+// The results of a track whose master is made, which ends it as "done". The caller holds the lock, so that they
+// all show at once.
+void store_made_master(Track& track, const Settings& target, const HeldPart& source, const MadeMasterFigures& figures,
+                       std::shared_ptr<const MadeMaster> made) {
+  track.master_waveform = MasterWaveform{made->plan, figures.loudness, figures.overview, figures.meter};
+  track.made_master = std::move(made);
+  track.target = target;
+  track.source_rate = source.sample_rate;
+  track.analysis = analysed_track(source);
+  track.source_peaks = std::pair{source.analysis.sample_peak_dbfs, source.analysis.true_peak_dbtp};
+  track.saved_selection = std::pair{source.loudest_part.start, source.loudest_part.end};
+  track.state = TrackState::Done;
+  track.progress.reset();
+  track.started_at.reset();
 }
 
 // The tracks of the list as the memory check reads them.
@@ -426,16 +474,8 @@
   }
   HeldPart source = std::move(*read);
 
-  Adjustments adjustments;
-  {
-    auto guard = state.lock();
-    guard->file_reads += 1;
-    Track* track = same_track(*guard, index, path);
-    if (track == nullptr) return;
-    track->state = TrackState::Analysing;
-    track->stage.reset();
-    adjustments = track->adjustments;
-  }
+  const std::optional<Adjustments> adjustments = begin_analysing_track(state, index, path);
+  if (!adjustments) return;
   if (source.overview) peaks(index, kSourcePeaks, *source.overview, source.frames);
 
   const auto progress = std::make_shared<ProgressWord>(0);
@@ -446,7 +486,7 @@
   }
   busy();
 
-  const Settings settings = apply_adjustments(target, adjustments);
+  const Settings settings = apply_adjustments(target, *adjustments);
   const MonotonicInstant render_start = monotonic_now();
   std::expected<MasterResult, ChainError> rendered =
       render_track_master(source.audio, settings, progress.get(), app_executor());
@@ -458,23 +498,7 @@
     return;
   }
 
-  std::shared_ptr<const LoudnessCurve> meter;
-  std::shared_ptr<const WaveformOverview> overview;
-  std::optional<double> loudness;
-  {
-    // Only the master's measurements stay in the model, never its samples.
-    const AudioBuffer master = std::move(rendered->master);
-    const MonotonicInstant meter_start = monotonic_now();
-    meter = std::make_shared<const LoudnessCurve>(meter_data(master, app_executor()));
-    const std::uint64_t master_frames = count_frames(master);
-    const double audio_seconds =
-        master.sample_rate > 0.0 ? static_cast<double>(master_frames) / master.sample_rate : 0.0;
-    log_event("timing",
-              fmt::format("meter measured in {:.2f} s (master, track {}, {:.1f} s of audio, {} frames)",
-                          seconds_between(meter_start, monotonic_now()), index + 1, audio_seconds, meter->frames));
-    overview = std::make_shared<const WaveformOverview>(waveform_overview(master));
-    loudness = buffer_loudness(master);
-  }
+  const MadeMasterFigures figures = measure_made_master(std::move(rendered->master), index);
 
   {
     auto made = std::make_shared<const MadeMaster>(std::move(rendered->track));
@@ -482,17 +506,8 @@
     Model& model = *guard;
     Track* track = same_track(model, index, path);
     if (track == nullptr) return;
-    track->master_waveform = MasterWaveform{made->plan, loudness, overview, meter};
-    track->made_master = std::move(made);
     track->analysis_seconds = seconds_between(render_start, monotonic_now());
-    track->target = target;
-    track->source_rate = source.sample_rate;
-    track->analysis = analysed_track(source);
-    track->source_peaks = std::pair{source.analysis.sample_peak_dbfs, source.analysis.true_peak_dbtp};
-    track->saved_selection = std::pair{source.loudest_part.start, source.loudest_part.end};
-    track->state = TrackState::Done;
-    track->progress.reset();
-    track->started_at.reset();
+    store_made_master(*track, target, source, figures, std::move(made));
     model.made_count += 1;
   }
   busy();
